ReadsEveryPrimitiveType does not cover UInt64, although the format defines it and the reader should accept it. A fault in reading unsigned 64-bit members would therefore go unnoticed. The test should also read a UInt64 member and confirm both its value and its type.

ReadsEveryPrimitiveType builds one class record with 14 members and gives them the type codes 1 to 15 without 4. Its name promises every primitive, but PrimitiveType also has UInt64 with code 16. The comment on IsValuePrimitiveType excludes just Null, String and 4 from the types that can stand in a stream, so 16 is a legitimate code. If the reader treated 15 as the last valid code, or read a UInt64 as signed, this test would still pass.

I extend the existing record instead of writing a separate test. All the primitives stay together in one message, and the count, the names, the codes and the values already follow one shared order. The new member goes last in each of them, so the bytes of the other values stay as they are. The member count has to become 15, and the comments that state 14 members and codes up to 15 have to follow, because they would otherwise be false.

For the value I choose the bytes 8, 7, 6, 5, 4, 3, 2, 0x81. Read as little-endian, they give 0x8102030405060708. All eight bytes differ, so a wrong byte order shows up: reading them the other way round would give 0x0807060504030281. The top bit is set, so the number does not fit in a signed 64-bit integer, and a reader that stored it as std::int64_t would also pick a different alternative of Primitive::Storage. With the present lines the record has no such member, so looking up "u64" finds nothing; with the new ones it holds that number.

Comparing only the stored value would leave one confusion open. The "dt" expectation shows that a DateTime is held as std::uint64_t too, so a UInt64 labelled as a DateTime would compare equal through the value lambda. I therefore compare the whole Primitive, as the test already does for the decimal, and its equality includes the type. The reader probably needs no change, since Storage already has a std::uint64_t alternative and the header lists UInt64 as a value type.

@@ -51,20 +51,20 @@
 
 TEST(NrbfReader, ReadsEveryPrimitiveType) {
     Bytes b;
-    // Starts a class record with object id 1 and 14 members. The format lists all names first,
+    // Starts a class record with object id 1 and 15 members. The format lists all names first,
     // then all binary types, then the primitive types, then the library id, and only then the
     // values, so the order of the names below must match that of the type codes and the values.
-    b.header().library(2, "Lib").u8(5).i32(1).lps("All").i32(14);
-    for (auto name :
-         {"b", "u8", "ch", "dec", "d", "i16", "i32", "i64", "s8", "f", "ts", "dt", "u16", "u32"}) {
+    b.header().library(2, "Lib").u8(5).i32(1).lps("All").i32(15);
+    for (auto name : {"b", "u8", "ch", "dec", "d", "i16", "i32", "i64", "s8", "f", "ts", "dt",
+                      "u16", "u32", "u64"}) {
         b.lps(name);
     }
     // Binary type 0 means primitive. Each such member then takes one further byte that says which
     // primitive it is.
-    for (int i = 0; i < 14; ++i) b.u8(0);
-    // Codes 1 to 15 without 4, which the format leaves unused; that gives 14 codes for the 14
+    for (int i = 0; i < 15; ++i) b.u8(0);
+    // Codes 1 to 16 without 4, which the format leaves unused; that gives 15 codes for the 15
     // names. The rejection test below feeds 4 on purpose.
-    for (int t : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+    for (int t : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
         b.u8(static_cast<std::uint8_t>(t));
     // Id of the library declared right after the header. It closes the class metadata, and the
     // values start after it.
@@ -80,6 +80,9 @@
     // TimeSpan 5, then the DateTime as raw 64 bits with its top bits kept (0x40 is the highest
     // byte), then the two unsigned maxima. The -1 is written only for its bit pattern FF FF FF FF.
     b.raw({5, 0, 0, 0, 0, 0, 0, 0}).raw({9, 0, 0, 0, 0, 0, 0, 0x40}).raw({0xFF, 0xFF}).i32(-1);
+    // The UInt64 has eight different bytes and its top bit set, so that a wrong byte order or a
+    // signed read changes the result.
+    b.raw({8, 7, 6, 5, 4, 3, 2, 0x81});
     ParseResult parsed = ParseMessage(b.end().data);
     ASSERT_TRUE(parsed) << parsed.error;
     const ClassObject& all = RootClass(*parsed.message);
@@ -100,6 +103,9 @@
     EXPECT_EQ(value("dt"), Primitive::Storage(std::uint64_t{0x4000000000000009ull}));
     EXPECT_EQ(value("u16"), Primitive::Storage(std::uint16_t{0xFFFF}));
     EXPECT_EQ(value("u32"), Primitive::Storage(std::uint32_t{0xFFFFFFFF}));
+    // A DateTime is held as std::uint64_t too, so the type is compared along with the value.
+    EXPECT_EQ(std::get<Primitive>(*all.Member("u64")),
+              Primitive(PrimitiveType::UInt64, std::uint64_t{0x8102030405060708ull}));
 }
 
 // Records a well-formed message may hold besides the plain class of the player file.
